A login server can only be given as a dotted IPv4 address today. If its entry holds a host name, the connect to the login server fails at once with result 2, so whoever runs the servers cannot move one without changing every player's settings. Let the login server entry also be a host name. Dotted addresses must work as they do now. A mistyped address, a malformed name or a name that cannot be resolved must still give result 2. Game server addresses come from the wire and should stay dotted only.

ConnectLoginServer copies the chosen entry of g_aszLoginServerIp into a local buffer and hands it to ConnectTo, which passes it straight to inet_addr. That function understands dotted text and nothing else. For anything it cannot read it returns INADDR_NONE, and ConnectTo then returns 2. A host name in the entry is therefore treated exactly like garbage. The entries are filled from the client's settings, so a fixed address there ties every installed client to one machine.

The platform layer already has what is needed. The WinSock header maps gethostbyname to WSAGethostbyname, and its HOSTENT carries a null-terminated list of addresses, each 4 bytes in network byte order. That is the same form inet_addr returns, so a resolved address can go into sin_addr.s_addr without any conversion. No new dependency is needed beyond cctype for the character checks.

I put the look-up inside ConnectTo, after inet_addr has refused the text. Resolving in ConnectLoginServer and passing a DWORD down would look tidier, but the look-up would then run before the g_bProtocolReady check. A client with a broken protocol setting would wait for a resolver only to be told that the link cannot be opened. In ConnectTo the protocol check still comes first, and a dotted address still takes the direct path with no look-up at all.

The game link needs different treatment. ConnectGameServer takes its address from a row that came from the wire, and that field is documented in the code as an address. I see no reason to let the server list trigger look-ups, so only peer 0, the value ConnectLoginServer passes, gets the fallback. ConnectGameServer passes 1, and for it a text that inet_addr refuses still ends in result 2. I extend the comment there so that the difference is stated where the row is read.

The main trap is a mistyped address. Resolvers commonly accept shortened numeric forms, so a text such as "10.0.0", if inet_addr refuses it, could come back from gethostbyname as some quite different address. An entry that fails today would then silently connect to the wrong machine. IsHostName prevents this by requiring the part after the last dot to begin with a letter. It also accepts only letters, digits, '-' and '.', so a text with spaces is refused without asking a resolver. The empty text fails the same first test, because its first character is the terminator.

That rule has a small cost. A name written with a trailing dot has an empty last part and is refused, and so is a single-label name that starts with a digit. I accept both, because the alternative is guessing whether a numeric-looking text is an address with a typing error. Refusing it gives the same result 2 as now.

Take "localhost" as the login entry. Under the present lines inet_addr gives INADDR_NONE and ConnectTo returns 2 before it touches a socket. Under the new lines peer is 0, IsHostName accepts the text, and the look-up probably yields 127.0.0.1, so ConnectTo goes on to fill in the sockaddr_in with it. Now take "10.0.0.300". inet_addr refuses it in both cases, and the last part begins with '3', so LookUpHost returns INADDR_NONE without a look-up and the result is 2, as before.

LookUpHost walks the address list and returns the first usable entry. It skips 0 because some resolvers answer 0.0.0.0 for a name they block, and connecting to that can reach the local machine on POSIX systems. It skips INADDR_NONE because that value already means failure here. If nothing usable remains, it returns INADDR_NONE and the existing check turns that into 2, so callers need no new result code. The address is copied out at once, so nothing depends on how long the host entry stays valid.

The look-up blocks the calling thread. The pre-game states call ConnectLoginServer and test for 0, so with a name in the entry the login screen can stall while a slow resolver answers. Avoiding that would need a worker thread and a result that means still resolving, which is far more than this needs and would change what callers handle. I state the wait in the comments instead. It applies only when the entry is a name. Whether the caller holds the frame lock at that moment still has to be checked, since the wait would then extend to the receive thread.

Tests should pin down that "localhost" connects to a local listener on the login link, while the same text in a game server row still gives 2. They should also cover "10.0.0.300", the empty text and a text with a space, each giving 2. For a failing resolver, the platform layer can be told through its environment setting "hostlookup" to find nothing, and a well-formed name must then give 2. A dotted login address should still connect with that failure switched on, which proves that it never reaches the look-up.

@@ -1,5 +1,6 @@
-// Opening and closing the one link: the connects to the login and the game server, the common
-// close steps and the four close routines.
+// Opening and closing the one link: the look-up of a login server given by name, the connects
+// to the login and the game server, the common close steps and the four close routines.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,38 @@
 #include "net/Net.h"
 #include "platform/win32/Window.h"
 
-// Makes a non-blocking socket and starts connecting it. 0 connecting, 1 no socket, 2 set-up
-// or connect failed.
-static int ConnectTo(const char* dotted, WORD port, int peer, UINT notice) {
+// Whether a text has the form of a host name: letters, digits, '-' and '.', the part after the
+// last dot beginning with a letter. A mistyped dotted address ends in a number; a look-up could
+// read it as some other address, so it is not taken for a name.
+static bool IsHostName(const char* text) {
+    const char* last = strrchr(text, '.');
+    last = last != NULL ? last + 1 : text;
+    if (!isalpha((unsigned char)*last)) return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!isalnum((unsigned char)*p) && *p != '-' && *p != '.') return false;
+    }
+    return true;
+}
+
+// The first usable address of a host name in network byte order, or INADDR_NONE when the text
+// is no name or nothing is found. The calling thread waits for the look-up.
+static DWORD LookUpHost(const char* name) {
+    if (!IsHostName(name)) return INADDR_NONE;
+    const hostent* found = gethostbyname(name);
+    if (found == NULL || found->h_addr_list == NULL) return INADDR_NONE;
+    for (char** entry = found->h_addr_list; *entry != NULL; ++entry) {
+        DWORD address;
+        memcpy(&address, *entry, sizeof address);
+        // Some resolvers answer 0.0.0.0 for a name they block.
+        if (address != 0 && address != INADDR_NONE) return address;
+    }
+    return INADDR_NONE;
+}
+
+// Makes a non-blocking socket and starts connecting it. The host is a dotted address or, for
+// the login server (peer 0), also a host name. 0 connecting, 1 no socket, 2 no address, or
+// set-up or connect failed.
+static int ConnectTo(const char* host, WORD port, int peer, UINT notice) {
     // The scramble keys and greetings come only from the settings: without them the link
     // could not be spoken, so it is not opened.
     if (!g_bProtocolReady) {
@@ -24,7 +54,9 @@
         WriteErrorLog(text);
         return 2;
     }
-    DWORD address = inet_addr(dotted);
+    DWORD address = inet_addr(host);
+    // Only the login servers come from the settings, where a name may stand for the address.
+    if (address == INADDR_NONE && peer == 0) address = LookUpHost(host);
     if (address == INADDR_NONE) return 2;
 
     sockaddr_in to;
@@ -74,15 +106,17 @@
 
 int ConnectLoginServer() {
     if (g_iLoginServer < 0 || g_iLoginServer > 2) return 2;
-    char dotted[64];
-    snprintf(dotted, sizeof dotted, "%s", g_aszLoginServerIp[g_iLoginServer]);
-    return ConnectTo(dotted, (WORD)(g_aiLoginServerPort[g_iLoginServer] & 0xFFFF), 0, WM_LOGIN_SOCKET_EVENT);
+    // A dotted address or a host name; a name is looked up before this returns.
+    char host[64];
+    snprintf(host, sizeof host, "%s", g_aszLoginServerIp[g_iLoginServer]);
+    return ConnectTo(host, (WORD)(g_aiLoginServerPort[g_iLoginServer] & 0xFFFF), 0, WM_LOGIN_SOCKET_EVENT);
 }
 
 int ConnectGameServer() {
     if (g_iSelectedServer < 0 || g_iSelectedServer >= MAX_GAME_SERVERS) return 2;
     const ServerInfo& server = g_aGameServers[g_iSelectedServer];
-    // The row came from the wire: its address need not end inside its field.
+    // The row came from the wire: its address need not end inside its field, and it is taken
+    // only as a dotted address, never looked up as a host name.
     char dotted[sizeof server.m_szIp + 1];
     memcpy(dotted, server.m_szIp, sizeof server.m_szIp);
     dotted[sizeof server.m_szIp] = '\0';
